UdpSocket::sendTo cannot send to a broadcast address. The system refuses such a destination on a socket that has not asked for broadcasting, so a call with 255.255.255.255 or a subnet's broadcast address returns false with EACCES, and the class offers no way around it.

A program that wants to reach every listener on the local network should be able to pass a broadcast address to sendTo like any other numeric IPv4 address. Sends to ordinary addresses should behave as they do now. If a send is still refused, the caller should still get an error code that explains the refusal.

sendTo makes a single ::sendto call on the descriptor and turns a negative result into lastSystemError(). POSIX systems refuse a datagram for a broadcast address with EACCES unless SO_BROADCAST is on for the socket, and it is off by default. open creates the socket with AF_INET, SOCK_DGRAM and SOCK_CLOEXEC and sets no option there. The class therefore treats a broadcast address as a valid destination up to the system call, and then always fails.

A caller cannot fix this from outside. UdpSocket keeps its SocketHandle private and offers open, bind, receive and sendTo, but nothing that sets an option. The public interface has to stay as it is, because this change is confined to the implementation. So the support has to come from sendTo itself, for the same arguments that callers pass today.

The simplest alternative is to set SO_BROADCAST in open. I decide against it because every socket would then carry the option, including those that only receive, and open would need a policy for a setsockopt failure that has nothing to do with most uses. The class documentation also says that bind works without any socket option, so that a port held by another socket fails with EADDRINUSE. SO_BROADCAST does not let sockets share a port, but leaving a fresh socket without options keeps that statement plainly true.

Another alternative is to recognise broadcast addresses before sending. That works for 255.255.255.255, which is a fixed value, but not for a subnet broadcast. Whether 192.168.1.255 is a broadcast address depends on the netmask of the interface: with a /24 network it is, and with a /16 network it is an ordinary host address. Finding out would mean enumerating interfaces, which duplicates what the kernel already decides when it routes the datagram. EACCES is the kernel's answer to that question, so I use it as the trigger.

The new behaviour is therefore to send first, and on EACCES to switch SO_BROADCAST on and send once more. Because the same call is then needed twice, I move it into a small local function, sendDatagram, which keeps MSG_NOSIGNAL and its comment in one place. A second local function, switchBroadcastOn, reads the option and sets it only if it is off. It returns true only when it has really changed the option, because only then can a second attempt have a different outcome. The retry is a plain if and not a loop, so one call to sendTo makes at most two attempts.

Take a fresh socket and a 12-byte datagram for 255.255.255.255 on a machine with a route for it. Under the present code ::sendto returns -1 with errno EACCES, and sendTo returns false with that code. Under the new code the first attempt gives the same -1, the option goes from 0 to 1, the second attempt returns 12, and sendTo returns true without touching error. The option stays on, so the next broadcast from this socket succeeds at the first attempt. For 127.0.0.1 the first attempt normally returns 12 in both versions, and no option is read or set.

EACCES can also have another cause, such as a route that prohibits the destination. If the option is off, the retry fails again and its errno is reported, which is EACCES once more when the cause persists. If the option is already on, or cannot be read or set, there is no second attempt. In that case getsockopt or setsockopt may have overwritten errno, so I put EACCES back before the common error branch calls lastSystemError(). The caller then learns why the send was refused, not how an internal option call went.

Other failures keep their path. Without a route, a broadcast fails with an error such as ENETUNREACH, which does not trigger the retry. A short send still becomes EMSGSIZE, because that check follows both attempts and looks at the final value of sent. An empty span still counts as sent when ::sendto returns 0. One narrow case remains: if two threads make the first broadcast on the same socket at once, one of them may find the option already on and report EACCES. Nothing in the class promises concurrent sends, so I accept that.

The comments need a small update too. The description at the top of the file should say that broadcast addresses are included, and open should say that SO_BROADCAST is left off on purpose and where it is switched on. The declaration of sendTo promises one datagram to a numeric IPv4 address and port, which remains accurate.

A test can bind one socket with BindScope::AllInterfaces on port 0 and send to 127.255.255.255 at that port from another socket. On Linux this probably stays within the loopback interface, so it needs no network. It should pin down that sendTo returns true, that the bytes arrive once, and that a second broadcast followed by a send to 127.0.0.1 works on the same socket. The existing expectation that sendTo refuses "localhost" must keep holding, since names are still not resolved.

@@ -1,7 +1,7 @@
 /*
  * The POSIX UDP socket: an IPv4 datagram socket that binds, waits with waitUntilReady, then reads
- * without blocking, and sends to numeric IPv4 addresses. Errors are errno codes in the system
- * category.
+ * without blocking, and sends to numeric IPv4 addresses, broadcast addresses included. Errors are
+ * errno codes in the system category.
  */
 #include "platform/net/udp_socket.h"
 
@@ -13,8 +13,32 @@
 
 namespace platform::net {
 
+namespace {
+
+// Sends the bytes as one datagram. Returns what sendto returns, with errno set on failure.
+ssize_t sendDatagram(SocketDescriptor fd, const sockaddr_in& target, std::span<const std::byte> bytes) {
+    // MSG_NOSIGNAL stops a failed send from raising SIGPIPE.
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// Switches SO_BROADCAST on. True only if the option was off and is on now: only then can a send
+// that was refused with EACCES succeed at a second attempt. May change errno.
+bool switchBroadcastOn(SocketDescriptor fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &current, &length) != 0 || current != 0) {
+        return false;
+    }
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+}  // namespace
+
 UdpSocket UdpSocket::open(std::error_code& error) {
     UdpSocket socket;
+    // SO_BROADCAST is left off here: sendTo switches it on when a destination needs it.
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
     socket.handle_ = SocketHandle{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)};
     if (!socket.isOpen()) {
@@ -77,9 +101,18 @@
         error = {EINVAL, std::system_category()};
         return false;
     }
-    // MSG_NOSIGNAL stops a failed send from raising SIGPIPE.
-    const ssize_t sent = ::sendto(handle_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ssize_t sent = sendDatagram(handle_.fd(), target, bytes);
+    // A broadcast address is refused with EACCES while SO_BROADCAST is off. Only the system knows
+    // which addresses are broadcast ones (that depends on the netmask of the interface), so its
+    // refusal is what switches the option on. It then stays on for later sends.
+    if (sent < 0 && errno == EACCES) {
+        if (switchBroadcastOn(handle_.fd())) {
+            sent = sendDatagram(handle_.fd(), target, bytes);
+        } else {
+            // Report the refused send, not a failure to read or set the option.
+            errno = EACCES;
+        }
+    }
     // A short send is reported as EMSGSIZE.
     if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size()) {
         error = sent < 0 ? lastSystemError() : std::error_code{EMSGSIZE, std::system_category()};
